When the window moves to a match, the same eight club figures and settings are copied from a match record in two separate places: once for a stored match, and once for the open slot, which takes them from the last stored match. In the open slot, each of them also repeats the check whether such a match exists. A setting added or corrected in one place can easily be missed in the other. Please state once which figures and settings carry over, and keep the open slot's defaults readable on their own. Restored values must stay exactly as they are.

Both storedEntry and newEntry build a RestoredEntry, and both read the same eight fields of a MatchRecord: OwnSS14, LeagueSS14, Tournament, StadiumIndex, LastTactic, MarketingIndex, FanClubIndex and Status. storedEntry assigns them from the record it is given. newEntry assigns them from the last stored match, so the mapping from record field to entry field is written out twice.

The copy in newEntry is also harder to read than it needs to be. It first forms a pointer last that may be null, and then each of the eight assignments tests that pointer again and carries its own fallback. The question has one answer for the whole function, yet it is asked eight times. The defaults of an empty season, such as tactic 6 for "4-4-2", sit at the far end of conditional expressions instead of standing as plain values.

The risk is drift. If a ninth setting should carry over, or if one of these should come from a different record field, nothing in the code links the two lists. A change to storedEntry alone would compile and would restore stored matches correctly, while the open slot would quietly keep the old behaviour. I therefore want one function, takeClubSettings, that copies the eight fields from a record into an entry, and I want both builders to call it.

With that function in place, newEntry can set its defaults unconditionally and then let the last stored match overwrite them if there is one. The existence check becomes a single if around a single call. The strengths, the tournament and the stadium need no default line, because RestoredEntry already initialises those members to zero, which is the fallback the conditional expressions give today. The non-zero defaults stay written out: 6 for the tactic, 8 for marketing and the fan club, and 1 for the status.

I considered having newEntry call storedEntry on the last match and then reset whatever must not carry over. That would be shorter, but it works the wrong way round: the opponent's strength and success, the weather and the stored-only figures would all have to be cleared again, and any field forgotten there would leak from the previous match into the open slot. Listing what carries over is safer than listing what does not. A default-constructed MatchRecord as a stand-in for the missing match would not work either, because its LastTactic, MarketingIndex, FanClubIndex and Status are 0 and not the defaults wanted here.

Take a season with MatchCount 3 whose record at index 2 has LastTactic 4 and StadiumIndex 2. Today lastIndex is 2, last points at that record, and the open slot gets tactic 4 and stadium 2. Afterwards the entry first holds tactic 6 and stadium 0, and then takeClubSettings replaces them with 4 and 2. With MatchCount 0, lastIndex is -1, so today every conditional takes its fallback. Afterwards the call is skipped, and the entry keeps tactic 6, marketing 8, fan club 8, status 1 and zeros for the rest of the eight.

The bounds on lastIndex must stay as they are. A MatchCount of 100 names index 99, which is still inside the table, while 101 gives index 100, fails the comparison with kMaxRecords and leads to the defaults. A list selection of -1 in the last record is carried over as -1, both today and afterwards, since nothing inspects the value. The order inside newEntry does matter: the call has to come after the defaults, or they would overwrite what the last match gave. In storedEntry the order is irrelevant, because takeClubSettings and the remaining assignments write different members.

The opponent's side stays out of the shared function. storedEntry still reads OpponentSS14, OpponentSuccess and OpponentFanClubIndex itself, and the open slot still starts opponentFanClub at 8 whether or not a match is stored. The price and the last results likewise remain the record's own in storedEntry and fixed in newEntry. The comment above newEntry should describe the new order, with the defaults first and the last match's values over them.

Both the window's restore and the season walk go through restoredEntry, whose signature and results do not change, so no caller has to follow. A test should pin the open slot after a stored match, with all eight carried values different from their defaults, and check that the opponent's fan club is still 8. A second one should pin the defaults of an empty season. The existing tests probably cover part of this already, but I still have to check whether they compare all eight members.

@@ -16,49 +16,50 @@
     return std::nullopt;
 }
 
+// The figures and settings that carry on from match to match: a stored match restores them as
+// its own, and the open slot takes them over from the last stored match.
+void takeClubSettings(RestoredEntry& e, const MatchRecord& r) {
+    e.ownStrength = r.OwnSS14;
+    e.leagueStrength = r.LeagueSS14;
+    e.tournament = r.Tournament;
+    e.stadium = r.StadiumIndex;
+    e.tactic = r.LastTactic;
+    e.marketing = r.MarketingIndex;
+    e.fanClub = r.FanClubIndex;
+    e.status = r.Status;
+}
+
 RestoredEntry storedEntry(const MatchRecord& r) {
     RestoredEntry e;
     e.stored = StoredOnlyFigures{&r.OpponentName, r.OwnRank,        r.OpponentRank, r.OwnSZ17,
                                  r.OpponentSZ17,  r.RealAttendance, r.Skip == 1};
-    e.ownStrength = r.OwnSS14;
+    takeClubSettings(e, r);
     e.opponentStrength = r.OpponentSS14;
-    e.leagueStrength = r.LeagueSS14;
     e.lastHomeResult = r.LastHomeResult;
     for (std::size_t i = 0; i < e.lastResults.size(); ++i)
         e.lastResults[i] = r.LastResults[i];
     e.weather = r.Weather;
     e.price = r.PriceIndex;
-    e.tournament = r.Tournament;
     e.opponentSuccess = r.OpponentSuccess;
-    e.stadium = r.StadiumIndex;
-    e.tactic = r.LastTactic;
-    e.marketing = r.MarketingIndex;
-    e.fanClub = r.FanClubIndex;
     e.opponentFanClub = r.OpponentFanClubIndex;
-    e.status = r.Status;
     return e;
 }
 
-// The open slot starts from the last stored match's club figures and settings, or from the
-// defaults before any match is stored.
+// The open slot starts from the defaults, with the last stored match's club figures and
+// settings over them once a match is stored. What is not named here starts at zero.
 RestoredEntry newEntry(const SeasonData& season) {
-    const int lastIndex = season.MatchCount - 1;
-    const MatchRecord* last = lastIndex >= 0 && lastIndex < kMaxRecords
-                                  ? &season.Matches[static_cast<std::size_t>(lastIndex)]
-                                  : nullptr;
     RestoredEntry e;
-    e.ownStrength = last ? last->OwnSS14 : 0.0;
-    e.leagueStrength = last ? last->LeagueSS14 : 0.0;
     e.lastHomeResult = 1;
     e.lastResults.fill(1);
-    e.price = 20;  // "40$"
-    e.tournament = last ? last->Tournament : 0;
-    e.stadium = last ? last->StadiumIndex : 0;
-    e.tactic = last ? last->LastTactic : 6;         // "4-4-2"
-    e.marketing = last ? last->MarketingIndex : 8;  // level 0
-    e.fanClub = last ? last->FanClubIndex : 8;
+    e.price = 20;     // "40$"
+    e.tactic = 6;     // "4-4-2"
+    e.marketing = 8;  // level 0
+    e.fanClub = 8;
     e.opponentFanClub = 8;
-    e.status = last ? last->Status : 1;  // "Неизменился"
+    e.status = 1;  // "Неизменился"
+    const int lastIndex = season.MatchCount - 1;
+    if (lastIndex >= 0 && lastIndex < kMaxRecords)
+        takeClubSettings(e, season.Matches[static_cast<std::size_t>(lastIndex)]);
     return e;
 }
 
